Simplify how `ölç`, `panika` and `dayan` are written. Today each body mixes working out its text or value with the effect it exists for. `ölç` formats its timing line in a character buffer between the measured call and the output. `panika` uses an empty string to mean both "no argument" and "empty text". `dayan` ends the program from two separate returns. Each body should read as its effect alone, with the default for an omitted argument stated once and easy to find. Scripts must see the same output, error messages, codes and exit values as before.

All three bodies are short, but each asks the reader to follow two concerns at once. `builtin_olc` reads the clock, calls the function, converts the difference to milliseconds, declares a 64-byte buffer, fills it with `snprintf` and only then writes the line. What matters there is the order of the clock readings, the call and the output, and the buffer sits in the middle of it.

In `builtin_panika` the awkward part is the empty `message`. It starts empty, it is assigned only when `args` is not empty, and a second test then replaces an empty text with "panika". The result is right, but the empty string stands for two situations: the call gave no argument, or its argument displays as nothing. A reader has to combine both `if` lines to learn the rule. `builtin_dayan` has a related problem: the missing argument gets its own `Flow::exit` with 0, and the given argument gets another one, so the fact that this builtin always exits on success is spread over two returns.

I give each of the three a small file-local function that answers one question: what line `ölç` writes, what message `panika` raises, and what code `dayan` exits with. They go in an unnamed namespace, because nothing else needs them and the builtins keep their signatures. `panika_message` returns the display text as soon as it has a non-empty one, and otherwise falls through to "panika", so the default appears once as the last line. `dayan_code` returns either 0 or the checked integer, and `builtin_dayan` then has a single `Flow::exit`.

I considered one shared helper for "first argument or a default", since `panika` and `dayan` both have an optional argument. It does not fit well. `panika` also falls back when the argument is present but displays as empty text, so it would still need a second test, and the helper would have to take a reader function for each type. That is more machinery than two plain functions. Conditional expressions inside the bodies would be shorter, but they would keep the empty string as a marker in `panika`.

Some inputs show that the results hold. With `panika("")` the present lines compute an empty `message` and then set it to "panika"; in the new lines `shown` is empty, so the function reaches the final return and gives "panika" too. With `panika("disk")` both give "disk". `dayan()` exits with 0 either way, and `dayan(3)` passes 3 through `expect_integer_arg` and exits with it. If a measured call takes 0.0125 seconds, the present code formats 12.5 milliseconds as "⏱ 12.500 ms". `olc_line(0.0125)` multiplies by the same 1000.0 and uses the same format, so the text is identical.

The failure paths need the most care. `TRY` returns a non-Ok flow from the function that contains it, so a failing display now leaves `panika_message` first, and the `TRY` in `builtin_panika` hands it on unchanged. The same holds for an argument that `expect_integer_arg` refuses: `dayan_code` returns that error, and `builtin_dayan` propagates it without reaching `Flow::exit`. In `builtin_olc` the second clock reading is still taken right after the call succeeds, because it is an argument of `olc_line` and is evaluated before any formatting. A failing call still returns before a line is written.

Nothing outside these functions has to change, since the header declares the builtins alone from this file and their declarations stay as they are. Tests should pin `panika` with no argument, with an empty text and with an ordinary text, each with its message and the code SRV-R008. They should also pin `dayan` with no argument, with an integer and with a value that is not an integer. For `ölç`, a test should check that the measured function's result is returned and that the line has three decimals, without expecting a particular duration.

@@ -15,6 +15,34 @@
 
 namespace sirav {
 
+namespace {
+
+// The line `ölç` writes for a call that took `seconds`.
+std::string olc_line(double seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "⏱ %.3f ms", seconds * 1000.0);
+    return line;
+}
+
+// The message of `panika`: the display text of its argument, or "panika"
+// when the call gave none or the text is empty.
+Result<std::string> panika_message(Interpreter& interp, std::span<Value> args) {
+    if (!args.empty()) {
+        std::string shown = TRY(value_to_text(interp, args[0]));
+        if (!shown.empty()) return shown;
+    }
+    return std::string("panika");
+}
+
+// The exit code of `dayan`: its argument, which must be an integer, or 0
+// when the call gave none.
+Flow dayan_code(std::span<Value> args) {
+    if (args.empty()) return Value::from_int(0);
+    return TRY(expect_integer_arg(args[0], "dayan"));
+}
+
+}  // namespace
+
 Flow builtin_cap(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                  std::span<NamedArg>) {
     for (const Value& value : args) {
@@ -28,25 +56,19 @@
                  std::span<NamedArg>) {
     double start = monotonic_seconds();
     Value result = TRY(call_value(interp, args[0], {}, {}, std::nullopt));
-    double elapsed_ms = (monotonic_seconds() - start) * 1000.0;
-    char line[64];
-    std::snprintf(line, sizeof line, "⏱ %.3f ms", elapsed_ms);
-    write_output_line(interp, line);
+    write_output_line(interp, olc_line(monotonic_seconds() - start));
     return result;
 }
 
 Flow builtin_panika(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                     std::span<NamedArg>) {
-    std::string message;
-    if (!args.empty()) message = TRY(value_to_text(interp, args[0]));
-    if (message.empty()) message = "panika";
+    std::string message = TRY(panika_message(interp, args));
     return runtime_error_new("KritikXəta", std::move(message), "SRV-R008");
 }
 
 Flow builtin_dayan(Interpreter&, const NativeFunction&, std::span<Value> args,
                    std::span<NamedArg>) {
-    if (args.empty()) return Flow::exit(Value::from_int(0));
-    Value code = TRY(expect_integer_arg(args[0], "dayan"));
+    Value code = TRY(dayan_code(args));
     return Flow::exit(std::move(code));
 }
 
